In the DOI cause-code table, a user can type a specific cause that another row of the same general cause already holds, and the table accepts it. New codes always get a free number, so only an edit can produce two rows with the same pair of codes, and nothing then tells them apart. Such an edit should be refused with a message that names the column, the taken code and its general cause, and suggests the lowest free code. Nothing should be stored in that case. Retyping the code a row already holds, and emptying the cell, should still work.

A DOI cause is identified by its general and specific codes together. `NextFreeDOISpecificCause` respects that for new rows: it reads the specific causes of general cause 10 and returns a free one. `SetCell` does not. In its DOI branch it takes the record set and goes straight to choosing the member for the column, without comparing the typed code with any other row. `CheckCell` cannot notice the clash either, because it sees only a column and a text, and for a number column it tests the number against the range 1 to 2147483647.

Suppose general cause 10 has two rows, with specific causes 1 and 2, and the user types "2" into the Specific cell of the first. The text is a whole number within the range, so `CheckCell` returns an empty string, and the DOI branch selects `m_SpecificCause` as the field to write. Both rows then claim 10/2. If the table has a unique key on the pair, the update would probably throw instead, which is no better for someone typing into a grid. With the new check, `SetCell` returns "Specific: 2 is already used under General 10. Enter another code; 3 is the lowest one free." and leaves before it picks the field. Typing "3" finds no match and carries on as it does now.

The check belongs in `SetCell` and not in `CheckCell`. It needs the general cause of the row being edited and the code that row holds now, and `CheckCell` receives no row. Relying there on whichever record happens to be current would make its answer depend on the last cell read. In the DOI branch of `SetCell` the move has already succeeded, so `m_GeneralCause` and `m_SpecificCause` belong to the right record. The cause-code dialog already takes the return value of `SetCell` as its message, so the new refusal travels the same way as the existing ones.

I search with a separate statement and do not walk the record set. A walk would move the cursor off the record about to be written and would need a second move afterwards. The statement that finds free codes already reads the right column, so I let it take the general cause as an argument and use it both for the search and for the suggestion. `NextFreeDOISpecificCause` passes 10 and so runs the same SQL text as before. The general cause is a `long` turned into digits by `std::to_string`, so building the text from it needs no quoting.

The row's own code needs care. If the search simply looked for the typed code, retyping "1" or "1.0" in a row that holds 1 would find that very row and refuse. I therefore compare the typed code with the current one first and skip the search when they are equal. When they differ, the edited row cannot be the match, so any hit is another row and no row id is needed. It also means that a table which already contains duplicates stays usable: either row can keep its code or move to a free one.

Null has two sides. A null member may hold a leftover value, so the comparison with the current code counts only if `IsFieldNull` says the field is set. In the search, null codes are skipped and never count as taken. A blank entry bypasses the check altogether, because it clears the cell, and several rows without a specific cause do not compete for a number.

The statistical table needs no such check, since its code sits in column 0, which cannot be edited. Two comments in this file need to mention the extra step: the overview of what an edit passes, and the note in `CheckCell`. The declaration's comment, which says an empty answer from `CheckCell` means `SetCell` would store the value, no longer holds for a taken code and should be reworded separately.

A test should add two DOI codes, type the first one's code into the second, and expect a message and an unchanged cell. It should also retype the second row's own code, empty the cell, and enter a free code, expecting an empty string each time. A further case worth pinning is the same specific cause under a different general cause, which must be accepted.

@@ -3,8 +3,9 @@
  * separately tells whether a statistical cause exists. The grid code picks the table by its kind,
  * moves the one record set to a row by number, and reads or writes the fields bound to the current
  * record, so reading a cell also moves the cursor. An edit passes the row test, the value check
- * and the move before the record is touched. Adding and deleting both end with a new count,
- * because rows are accepted only below the stored count.
+ * and the move before the record is touched; a DOI specific cause must also be free under its
+ * general cause. Adding and deleting both end with a new count, because rows are accepted only
+ * below the stored count.
  */
 #include "fires/CauseCodes.h"
 #include "platform/FieldText.h"
@@ -91,6 +92,32 @@
     return counter;
 }
 
+// The statement that reads the specific causes of one general cause in ascending order.
+std::string SpecificCausesOf(long general)
+{
+    return "SELECT [SpecificCause] FROM [refDOICause] WHERE ([GeneralCause] = " +
+           std::to_string(general) + ") ORDER BY [SpecificCause]";
+}
+
+// "" when no row of the general cause holds the specific cause, else the message that names the
+// lowest free code. Null codes never count as taken.
+std::string CheckSpecificFree(CDatabase* db, long general, long code)
+{
+    const std::string sql = SpecificCausesOf(general);
+    bool taken = false;
+    CStatement st = db->PrepareAccess(sql);
+    while (!taken && st.Step())
+        taken = sqlite3_column_type(st.get(), 0) != SQLITE_NULL &&
+                sqlite3_column_int64(st.get(), 0) == code;
+    if (!taken)
+        return {};
+    using Table = CauseCodeTable;
+    return std::string(Table::Heading(Table::Kind::Doi, 1)) + ": " + std::to_string(code) +
+           " is already used under " + Table::Heading(Table::Kind::Doi, 0) + " " +
+           std::to_string(general) + ". Enter another code; " +
+           std::to_string(NextFree(db, sql)) + " is the lowest one free.";
+}
+
 // A code as a cell shows it or as it was typed and checked, read back by the rule that checked
 // it ("1e3" is 1000; 0 for no number).
 long Number(const std::string& text)
@@ -107,8 +134,7 @@
 
 long NextFreeDOISpecificCause(CDatabase* pDatabase)
 {
-    return NextFree(pDatabase, "SELECT [SpecificCause] FROM [refDOICause] WHERE ([GeneralCause] = "
-                               "10) ORDER BY [SpecificCause]");
+    return NextFree(pDatabase, SpecificCausesOf(10));
 }
 
 CauseCodeTable::CauseCodeTable(Kind kind, CRecordset* set) : m_kind(kind), m_pSet(set)
@@ -254,7 +280,9 @@
     static const rules::Range kCodes{1, 2147483647, "1 to 2147483647"};
     double value = 0.0;
     bool empty = false;
-    // The number read here is dropped; SetCell converts the same text again through Number.
+    // The number read here is dropped; SetCell converts the same text again through Number. A
+    // specific cause that another row holds passes here, because this check knows no row; SetCell
+    // refuses it.
     return ReadTypedNumber(text, ColumnName(col), kCodes, true, value, empty);
 }
 
@@ -279,6 +307,17 @@
     else
     {
         CDOICauseSet* s = Doi();
+        if (IsNumberColumn(col) && !rules::TrimBlanks(value).empty())
+        {
+            const long code = Number(value);
+            // The row may keep the code it holds. Any other code that is found taken belongs to
+            // another row.
+            const bool kept = !s->IsFieldNull(&s->m_SpecificCause) && s->m_SpecificCause == code;
+            if (!kept)
+                if (std::string taken = CheckSpecificFree(s->m_pDatabase, s->m_GeneralCause, code);
+                    !taken.empty())
+                    return taken;
+        }
         void* fields[] = {nullptr, &s->m_SpecificCause, &s->m_GeneralDescription,
                           &s->m_SpecificDescription, &s->m_Abbr};
         field = fields[col];
